When a string contains a character that the chosen font has no glyph for, Draw shows that font's missing-character mark, even if another installed Japanese font has the character. The renderer already finds those other fonts at start-up and then forgets them.

Such a character should be drawn from the next suitable Japanese font that has it, at the same size and on the same baseline as its neighbours. Text that the chosen font covers must look exactly as it does now, and start-up must not open more fonts than today. HasGlyphs and FontFile should keep describing the chosen font.

Draw takes one face from `impl_->face` and loads each decoded character from it with FT_Load_Char. That function maps the character to a glyph index and loads that glyph. For a character outside the font's map the index is 0, so FreeType loads the font's missing-character glyph and reports success. The `continue` for a failed load does not trigger, and the mark, usually an empty box, lands in the picture.

The material for something better is already at hand. The search keeps every font for which `covers` is true, in fontconfig's order, but Create uses that list only until FT_New_Face first succeeds. It then stores that one face and its path, and the rest of the list disappears with the loop. Passing the probe says that a font has the probe characters and nothing about the rest, so two fonts on the list can differ widely in symbols and rarer kanji.

So I want the fonts after the chosen one to stay with the renderer, and I want Draw to consult them character by character. The alternative would be to pick a better single font by making the probe text longer. That only moves the boundary, and it could also change which font is chosen, which would alter text that looks right today. Keeping the choice as it is and looking further only for a missing character leaves covered text on the same face at the same size.

I do not want Create to open all the fonts. A machine can have many Japanese fonts, and most strings need none beyond the first. Create therefore keeps only path and index for the later fonts, and a face is opened when a character first needs it. A `tried` flag records the attempt, so a file that FreeType cannot open is tried once and not again for each missing character. I could also keep fontconfig's character sets, to avoid opening a font that lacks the character. That would hold fontconfig data for the renderer's whole life, so I accept opening a few faces instead.

The lookup belongs in `Impl`, because it needs the library, the main face and the list. `FaceFor` asks the main face first through FT_Get_Char_Index and returns it on any index other than 0. Otherwise it walks the later fonts in order and returns the first one with a glyph. If none has one, it returns the main face again, so the reader still sees that font's mark, as now.

There is one trap in the later fonts. Draw loads with FT_LOAD_NO_BITMAP, so a font that holds only bitmaps could claim a character and then fail to load it. The character would be skipped without moving the pen, which is worse than the mark. `FaceFor` therefore closes a face that is not FT_IS_SCALABLE and leaves its entry null. The main face gets no such check, because its selection should stay as it is.

Size needs care too. FreeType keeps the size on the face, and Draw currently sets it on the one face at the start. A later font opened during an 18-point call would still be at 18 points in a following 9-point call. Draw therefore sets the size on the other face each time it takes a character from it. This repeats a cheap call when several such characters follow each other, but it needs no bookkeeping. If the size cannot be set, Draw goes back to the main face, which already has the right size. Both places use one small helper, `SetSize`, so the 1/64-point factor and the 96 dpi are written once.

The baseline still comes from the main font's ascender. Taking each font's own ascender would make characters jump up and down within a line. With a shared baseline, a glyph from a font with taller shapes may reach slightly above the cell. The pen advances by the advance of the glyph that is actually drawn, since `slot` now comes from the face that supplied it. Emboldening and rendering work on that same slot, so bold text treats both kinds of character alike.

Take a 9-point call with "あ♡", where the main font has あ but not ♡ (U+2661), and the second font on the list has both. Under the present code the main face is set to 576 units of 1/64 point, which is 12 pixels per em. あ is drawn normally, and ♡ gets index 0 and appears as the mark. Under the new code あ takes the same path as before. For ♡ the main face returns 0, the second font is opened and gives a non-zero index, its size is set to the same 576 units, and the heart is drawn on the same baseline. If the string is only "あ", no second font is opened at all.

HasGlyphs keeps asking the main face alone. Its declaration speaks of the font, in the singular, and FontFile names that font, so the two answers belong together. A false result therefore no longer means that Draw will show a mark, and a comment should say so. The destructor also grows: every opened face has to be released before the library, for the same reason that already applies to the main face.

Draw now opens faces and writes to the list as well as using a glyph slot, so the rule that two Draw calls on one renderer must not overlap still stands, with one more reason behind it. The comment at the top should state this. A malformed byte decodes to U+FFFD and goes through the same lookup, so it can now show a proper replacement character if a later font has one.

Tests depend on the installed fonts, so they should rest on properties. Text for which HasGlyphs is true should give the same pixels as before. For a character that HasGlyphs rejects, drawing at 18 points and then at 9 on one renderer should give the same 9-point picture as a fresh renderer, which pins down the size handling. A character that no font has should still draw without failing.

@@ -1,9 +1,10 @@
 /*
  * Finds a font that covers Japanese, opens it with FreeType and blends text into a caller's ARGB
- * picture. Create asks fontconfig for candidates and keeps the first that FreeType can open; the
- * library and face then live as long as the renderer. Draw decodes the text, renders one glyph
- * after another along a pen position and mixes each pixel by its coverage. It sets the size on the
- * shared face and reuses its glyph slot, so two Draw calls on one renderer must not overlap.
+ * picture. Create asks fontconfig for candidates and keeps the first that FreeType can open as the
+ * main font; Draw opens the ones after it when a character has no glyph in the main font. The
+ * library and the faces live as long as the renderer. Draw decodes the text, renders one glyph
+ * after another along a pen position and mixes each pixel by its coverage. It opens faces, sets
+ * their size and reuses their glyph slots, so two Draw calls on one renderer must not overlap.
  */
 #include "platform/text_render.h"
 
@@ -90,8 +91,8 @@
       bool covers = std::all_of(probe.begin(), probe.end(),
                                 [&](char32_t c) { return FcCharSetHasChar(chars, c); });
       // Every covering font is kept, in fontconfig's order, so that Create can fall back to the
-      // next. The path is copied because the string belongs to the pattern, which goes with the
-      // set.
+      // next and Draw can look in the later ones for a character that the main font lacks. The
+      // path is copied because the string belongs to the pattern, which goes with the set.
       if (covers) found.push_back({reinterpret_cast<const char*>(file), index});
     }
     FcFontSetDestroy(set);
@@ -122,17 +123,53 @@
   return out;
 }
 
+// A covering font after the main one, opened when a character first needs it.
+struct FallbackFont {
+  FontChoice font;
+  FT_Face face = nullptr;  // stays null when the font cannot be used
+  bool tried = false;
+};
+
+// Sets the size in points at 96 dpi. FreeType takes it in 1/64 point, so 12 points pass as 768 and
+// give 16 pixels per em.
+bool SetSize(FT_Face face, int32_t sizePoints) {
+  return FT_Set_Char_Size(face, 0, sizePoints * 64, 96, 96) == 0;
+}
+
 }  // namespace
 
 struct TextRenderer::Impl {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // the main font
   std::string file;
+  std::vector<FallbackFont> fallbacks;
   ~Impl() {
-    // The face goes first: closing the library also destroys the faces opened from it, so the
-    // other order would release the face twice.
+    // The faces go first: closing the library also destroys the faces opened from it, so the
+    // other order would release them twice.
+    for (const FallbackFont& f : fallbacks)
+      if (f.face) FT_Done_Face(f.face);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The first face with a glyph for c, the main one before all others. When no font has it, the
+  // main face is returned and shows its mark for a missing character.
+  FT_Face FaceFor(char32_t c) {
+    if (FT_Get_Char_Index(face, c) != 0) return face;
+    for (FallbackFont& f : fallbacks) {
+      if (!f.tried) {
+        f.tried = true;
+        if (FT_New_Face(library, f.font.file.c_str(), f.font.index, &f.face) != 0) {
+          f.face = nullptr;
+        } else if (!FT_IS_SCALABLE(f.face)) {
+          // Draw loads outlines only, so a font made of bitmaps could not supply the glyph.
+          FT_Done_Face(f.face);
+          f.face = nullptr;
+        }
+      }
+      if (f.face && FT_Get_Char_Index(f.face, c) != 0) return f.face;
+    }
+    return face;
   }
 };
 
@@ -146,9 +183,13 @@
     if (error) *error = "FreeType could not start";
     return nullptr;
   }
-  for (const FontChoice& f : FindJapaneseFonts()) {
-    if (FT_New_Face(impl->library, f.file.c_str(), f.index, &impl->face) == 0) {
-      impl->file = f.file;
+  std::vector<FontChoice> fonts = FindJapaneseFonts();
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (FT_New_Face(impl->library, fonts[i].file.c_str(), fonts[i].index, &impl->face) == 0) {
+      impl->file = fonts[i].file;
+      // The later fonts are only remembered here; most text never needs them opened.
+      for (size_t k = i + 1; k < fonts.size(); ++k)
+        impl->fallbacks.push_back({std::move(fonts[k])});
       return std::unique_ptr<TextRenderer>(new TextRenderer(std::move(impl)));
     }
     impl->face = nullptr;
@@ -160,7 +201,8 @@
 const std::string& TextRenderer::FontFile() const { return impl_->file; }
 
 bool TextRenderer::HasGlyphs(std::string_view utf8) const {
-  // Empty text gives true; a malformed byte is looked up as U+FFFD.
+  // Empty text gives true; a malformed byte is looked up as U+FFFD. Only the main font counts, the
+  // one that FontFile names, although Draw may find a missing character in a later font.
   for (char32_t c : DecodeUtf8(utf8))
     if (FT_Get_Char_Index(impl_->face, c) == 0) return false;
   return true;
@@ -170,9 +212,7 @@
                         int32_t sizePoints, bool bold, uint32_t windowsColor, std::string_view utf8) {
   if (sizePoints <= 0 || sizePoints > 400) return;
   FT_Face face = impl_->face;
-  // FreeType takes sizes in 1/64 point, so 12 points pass as 768 and give 16 pixels per em at 96
-  // dpi.
-  if (FT_Set_Char_Size(face, 0, sizePoints * 64, 96, 96) != 0) return;
+  if (!SetSize(face, sizePoints)) return;
   // Windows colour 0x00BBGGRR to 0xRRGGBB.
   uint32_t rgb = ((windowsColor & 0xFF) << 16) | (windowsColor & 0xFF00) | ((windowsColor >> 16) & 0xFF);
   // Metrics are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel. The
@@ -180,11 +220,16 @@
   int32_t baseline = y + static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
   int32_t penX = x;
   for (char32_t c : DecodeUtf8(utf8)) {
+    // A glyph from a later font stands on the main font's baseline. Its face still has the size of
+    // the last Draw that used it, so the size is set again; if that fails, the main font draws its
+    // mark for a missing character.
+    FT_Face from = impl_->FaceFor(c);
+    if (from != face && !SetSize(from, sizePoints)) from = face;
     // Embedded bitmaps are refused so that an outline is loaded, which the emboldening and the
     // grey rendering below work on. A character that fails to load or render is skipped and does
     // not move the pen.
-    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Char(from, c, FT_LOAD_NO_BITMAP) != 0) continue;
+    FT_GlyphSlot slot = from->glyph;
     if (bold) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = slot->bitmap;
